The geometry JSON tests never call physical_position or physical_size, so swapped or unscaled members would go unnoticed. Clamping is checked only with values far beyond the integer limits, and json_float is checked only on a short list of samples. Cover both pair functions, the exact edges of the pixel ranges, and finite doubles across the whole exponent range, in both signs. Also pin the JSON text of positions and sizes at their integer limits, and the full text of a monitor that has no name and a fractional scale factor. Existing checks stay, and production code does not change.

The header declares physical_position and physical_size next to the single-value functions physical_coordinate and physical_length, and the test file covers only the single-value ones. The opening comment says the same: it lists physical_coordinate and physical_length, then goes straight on to to_json. A pair function is small, but it has its own ways to go wrong. It can swap its arguments, forget the scale on one member, or use the signed conversion where the unsigned one belongs.

I test the pairs with literal results and do not compare them with calls to physical_coordinate and physical_length. Such a comparison would restate the likely implementation and would say little when it fails. With literals, physical_position(640, -10, 2) has to give x 1280 and y -20. If the arguments were swapped, the result would be x -20 and y 1280, and the check would fail. At present no check makes that call, so the swap would pass.

For this to work, the two arguments of each call must differ in their results, and they do in all six calls. The calls also carry the rounding and the clamping into the pairs. physical_position(-1.25, 1.25, 2) scales to -2.5 and 2.5 and gives -3 and 3, because halves round away from zero. physical_size(1.25, -1.25, 2) gives 3 and 0, because a length does not go below 0.

The second weakness is the clamp. The rows that reach it today are 1.5e9, -1.5e9 and 3e9, each with a scale of 2. The scaled values are 3e9, -3e9 and 6e9, which lie hundreds of millions or more beyond the limit they test. A clamp that started too early, for example at 2e9, would still need to return int_max for 3e9, and these rows would accept it.

The useful inputs are therefore the ones at the edge. 2147483646 with a scale of 1 has to come back unchanged as a coordinate, and 2147483648 has to become int_max while the length stays 2147483648. On the negative side, -2147483647 stays as it is, and -2147483649 becomes int_min. For lengths, 4294967294 stays whole and 4294967296 becomes uint_max. A double holds each of these integers exactly, so no input is rounded before it reaches the function.

I also want one row with an odd scale. 0.5 with a scale of 3 is 1.5, which rounds to 2. If the function rounded first and scaled afterwards, 0.5 would become 1 and the result would be 3. The row fits the existing table, because its Row already holds a logical value, a scale and both expected results.

I leave infinities out of the pixel table. The header says that a value which is not a number gives 0, and that results are clamped to the type's range. I read that as clamping for an infinity, but the wording leaves a little room, and a test should not settle that question by accident. The NaN row already covers the case that the header states plainly.

For json_float, the rows near the end of the table that use an exponent are all positive: 1e21, 1.5e300, 1e-7 and 5e-324. I add -1e21 and -2.5e-7, so that a minus sign meets both a positive and a negative exponent. The largest finite double and the smallest normal one join them, with the texts 1.7976931348623157e308 and 2.2250738585072014e-308. The sum 0.1 + 0.2 is a good sample too. It needs 17 significant digits, so its text is 0.30000000000000004, and an implementation that stopped at 15 or 16 digits would write 0.3 and lose the value.

A table of texts still samples only a few magnitudes. The documented promise is that the text reads back to the same value, and that can be checked without knowing the text. A loop over the powers of two from 2^-1074 to 2^1023 visits every binary exponent, including the subnormal range, and the loop checks each value with both signs. That is 2098 exponents and two short conversions for each, so the cost should be negligible.

In that loop I deliberately do not expect particular texts. The header does not say at which magnitude the plain form gives way to the exponent form, so a fixed expectation near that point would pin something that nobody has promised. The header does promise that an exponent has no plus sign, and that is easy to check for each text. It also promises that an integral value in plain form keeps its ".0". The requirement that the parsed value is a float covers this for values within the 64-bit integer range, because nlohmann::json reads a number without a point or an exponent as an integer when it fits in 64 bits.

The table loop already contains the read-back check, inside its isfinite branch. The new loop needs the same check, so I move it into one helper, expect_reads_back, which both tests call. The helper returns void, because ASSERT_TRUE needs that. One small difference follows: a row whose text parses as an integer now ends only the helper, and the remaining rows still run. The test fails in either case, and the report becomes more complete. The SCOPED_TRACE in each loop still tells which value was being checked.

The integer limits int_min, int_max and uint_max are local constants of the single-value test today. The pair test and the JSON test need them as well, so I lift them to the anonymous namespace with the same names. The existing rows then read exactly as before, and the three definitions exist once.

On the JSON side, positions and sizes have different signedness, and ordinary screen values do not show it. A position with int_min and int_max must be written as -2147483648 and 2147483647. A height of uint_max must be written as 4294967295, whereas a writer that went through a signed 32-bit integer would produce -1. These expectations are exact texts, since the member order is part of the answer.

The present check for a monitor without a name parses the output and asks only whether name is null. nlohmann::json sorts members, so parsing hides their order, and a writer that moved a null name to the end would pass. I keep that check and add a test with the full text for a default MonitorInfo, where name stands first as null. The same test sets scale_factor to 1.5 and expects 1.5 at the end, so that a scale factor which is not a whole number is pinned too. Every expectation rests on the header's contract, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn numbers and geometry into JSON text. json_float writes a double in
  * its shortest round-trip form, physical_coordinate and physical_length scale logical values to
- * whole pixels, to_json writes positions, sizes and monitor info with members in a fixed order,
- * and json_string keeps non-UTF-8 text valid.
+ * whole pixels, physical_position and physical_size do the same for a pair of values, to_json
+ * writes positions, sizes and monitor info with members in a fixed order, and json_string keeps
+ * non-UTF-8 text valid.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace pelorin::commands {
 namespace {
+
+constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t uint_max = std::numeric_limits<std::uint32_t>::max();
+
+// The text must be valid JSON for a float, not an integer, and read back to the very same value.
+// Only finite values have such a text.
+void expect_reads_back(const std::string& text, double value) {
+    auto parsed = nlohmann::json::parse(text);
+    ASSERT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), value);
+}
 
 // Integral values keep a ".0" so they read back as floats. Very large and very small values use
 // exponent form, and non-finite values have no JSON form, so they become null.
@@ -41,6 +54,11 @@
         Row{1.5e300, "1.5e300"},
         Row{1e-7, "1e-7"},
         Row{5e-324, "5e-324"},
+        Row{-1e21, "-1e21"},
+        Row{-2.5e-7, "-2.5e-7"},
+        Row{0.1 + 0.2, "0.30000000000000004"},  // needs 17 significant digits
+        Row{std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        Row{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         Row{nan, "null"},
         Row{inf, "null"},
         Row{-inf, "null"},
@@ -49,13 +67,22 @@
         SCOPED_TRACE(row.text);
         std::string text = json_float(row.value);
         EXPECT_EQ(text, row.text);
-        // Only finite values are round-tripped. The parsed value must be a float and compare
-        // exactly equal to the input.
         if (std::isfinite(row.value)) {
-            // Valid JSON that reads back to the very same value.
-            auto parsed = nlohmann::json::parse(text);
-            ASSERT_TRUE(parsed.is_number_float());
-            EXPECT_EQ(parsed.get<double>(), row.value);
+            expect_reads_back(text, row.value);
+        }
+    }
+}
+
+// Every power of two that a double can hold, from the smallest subnormal to 2^1023, in both signs.
+// Where plain form gives way to exponent form is not fixed, so no particular text is expected.
+TEST(JsonFloat, EveryPowerOfTwoReadsBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "2^" << exponent);
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {power, -power}) {
+            std::string text = json_float(value);
+            expect_reads_back(text, value);
+            EXPECT_EQ(text.find('+'), std::string::npos) << text;
         }
     }
 }
@@ -70,9 +97,6 @@
         std::int32_t coordinate;
         std::uint32_t length;
     };
-    constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::uint32_t uint_max = std::numeric_limits<std::uint32_t>::max();
     const std::array rows{
         Row{640, 1, 640, 640},
         Row{640, 2, 1280, 1280},
@@ -86,6 +110,14 @@
         Row{1.5e9, 2, int_max, 3000000000u},
         Row{-1.5e9, 2, int_min, 0},
         Row{3e9, 2, int_max, uint_max},
+        Row{0.5, 3, 2, 2},  // scaled to 1.5 first, then rounded
+        // One step inside and one step outside each limit.
+        Row{2147483646.0, 1, 2147483646, 2147483646u},
+        Row{2147483648.0, 1, int_max, 2147483648u},
+        Row{-2147483647.0, 1, -2147483647, 0},
+        Row{-2147483649.0, 1, int_min, 0},
+        Row{4294967294.0, 1, int_max, 4294967294u},
+        Row{4294967296.0, 1, int_max, uint_max},
         Row{std::numeric_limits<double>::quiet_NaN(), 1, 0, 0},
     };
     for (const Row& row : rows) {
@@ -93,6 +125,17 @@
         EXPECT_EQ(physical_coordinate(row.logical, row.scale), row.coordinate);
         EXPECT_EQ(physical_length(row.logical, row.scale), row.length);
     }
+}
+
+// Each member comes from its own argument, with the rounding and clamping of the single values.
+// The two results always differ, so swapped arguments do not pass.
+TEST(PhysicalPixels, PairsScaleBothMembers) {
+    EXPECT_EQ(physical_position(640, -10, 2), (PhysicalPosition{1280, -20}));
+    EXPECT_EQ(physical_position(-1.25, 1.25, 2), (PhysicalPosition{-3, 3}));
+    EXPECT_EQ(physical_position(3e9, -3e9, 1), (PhysicalPosition{int_max, int_min}));
+    EXPECT_EQ(physical_size(640, 430, 2), (PhysicalSize{1280, 860}));
+    EXPECT_EQ(physical_size(1.25, -1.25, 2), (PhysicalSize{3, 0}));
+    EXPECT_EQ(physical_size(1.5e9, 3e9, 2), (PhysicalSize{3000000000u, uint_max}));
 }
 
 TEST(GeometryJson, MembersInTheirFixedOrder) {
@@ -118,6 +161,22 @@
     EXPECT_TRUE(nlohmann::json::parse(to_json(monitor))["name"].is_null());
 }
 
+// Coordinates are signed and lengths are unsigned, over the whole range of their types.
+TEST(GeometryJson, IntegerLimitsAreWrittenInFull) {
+    EXPECT_EQ(to_json(PhysicalPosition{int_min, int_max}), R"({"x":-2147483648,"y":2147483647})");
+    EXPECT_EQ(to_json(PhysicalSize{0, uint_max}), R"({"width":0,"height":4294967295})");
+}
+
+// Parsing sorts the members, so only the full text shows that a null name keeps its place.
+TEST(GeometryJson, MonitorWithoutANameAndWithAFractionalScale) {
+    MonitorInfo monitor;
+    monitor.scale_factor = 1.5;
+    EXPECT_EQ(to_json(monitor),
+              R"({"name":null,"size":{"width":0,"height":0},"position":{"x":0,"y":0},)"
+              R"("workArea":{"position":{"x":0,"y":0},"size":{"width":0,"height":0}},)"
+              R"("scaleFactor":1.5})");
+}
+
 TEST(GeometryJson, TextThatIsNotUtf8StaysValidJson) {
     EXPECT_EQ(json_string("main"), R"("main")");
     // The invalid byte 0xff becomes U+FFFD (bytes EF BF BD), so the output stays valid UTF-8.
